When a text does not fit its buffer, `appendTextMax` and both forms of `copyTextMax` cut it at whatever unit happens to be last. That can leave the first half of a character at the end of the result: a lone lead byte of a two-byte ANSI code page character, or a high surrogate without its low surrogate. Such a tail is not valid text, and a lead byte can absorb whatever is appended next. A shortened result should end after a whole character, even if it comes out one unit shorter. Texts that fit must be copied unchanged, and results must stay terminated.

The bounded routines count units, not characters. `appendTextMax` copies single bytes while `length < capacity - 1`, and the two `copyTextMax` overloads copy up to `capacity - 1` units and put a terminator in the last slot. For text with one unit per character that is right. It goes wrong when the last unit that fits is the first half of a two-unit character, because the second half is dropped and the first half stays.

For the 8-bit form, take `copyTextMax` with capacity 4 and the bytes 'a', 'b', 0x83, 0x5C under code page 932, where the last two bytes are one character. Today the destination gets 'a', 'b', 0x83 and a zero at index 3. That is worse than a missing character, because 0x5C is also the backslash: appending a separator to this result would turn the stray 0x83 back into a two-byte character and lose the separator. With the new lines two bytes fit whole, so the result is "ab" with the terminator at index 2. Callers do pass paths here: the program launcher copies a program path with `kPathCapacity`, and the main window rules append a folder through `appendTextMax`.

The UTF-16 form has the same fault with surrogates. With capacity 4 and the units 'a', 'b', 0xD83D, 0xDE00, the present code stores 'a', 'b', 0xD83D and a zero, which ends in an unpaired high surrogate. The new code stores 'a', 'b' and a zero. Converting or displaying the present result would probably give a replacement character or fail, depending on the platform call.

I want one question answered in one place for each width: how many units, up to a limit, can be copied without splitting a character. Two overloads of a file-local `fittingLength` do that, and the three routines copy that many units and terminate right after them. I leave `copyBounded` and `wideCopyMax` as the copying primitives. Their contract is to stop at exactly n, and at least one caller uses `copyBounded` to take a measured piece of a value, so trimming inside them would change a result that is correct today.

The two overloads have to work differently. A surrogate can be recognised from its own value, so the wide one needs only to look at the units on either side of the cut. In a double-byte code page a trail byte can have the same value as a lead byte, so looking back from the cut is ambiguous. The 8-bit one therefore walks from the start of the source and asks `os::isAnsiLeadByte` at each character. The extra cost is a small call per character on short texts, which I accept.

Malformed input that fits must not lose anything. A lead byte directly before the terminator has no partner, so it counts as one byte and is copied as today. A high surrogate followed by anything but a low surrogate is also kept, because cutting there splits no pair. In `appendTextMax`, a destination that already fills the capacity is still left untouched, now through an early return.

There is one small side effect. `copyTextMax` sets the slot at `capacity - 1` to zero even for a short text, whereas the new code writes the terminator only at the end of the copied text. The declared contract promises termination and nothing about later slots, so I consider that acceptable. Where the platform's lead-byte test reports no lead bytes, which is probably the case for UTF-8 names on POSIX, the 8-bit routines still cut at a byte as they do now.

Tests should pin the surrogate case above, the same text with capacity 5, where the pair fits and is kept, and an unpaired high surrogate at the cut. Plain ASCII should keep its results: "hello" with capacity 4 gives "hel", and "abc" plus "defgh" with capacity 8 gives "abcdefg". The two-byte case depends on the active code page, so a test for it has to check `os::isAnsiLeadByte(0x83)` first.

@@ -1,6 +1,6 @@
 /*
  * Implements the 8-bit and UTF-16 text routines as plain loops over the units; case-insensitive
- * comparison, formatting and upper-casing go to the os layer instead.
+ * comparison, formatting, upper-casing and the lead-byte test go to the os layer instead.
  */
 #include "common/strings.h"
 
@@ -9,6 +9,28 @@
 int textLength(const char* text) {
   int length = 0;
   while (text[length] != 0) length++;
+  return length;
+}
+
+// The number of units of `text`, at most `limit`, that can be copied without cutting a character
+// in half: a two-byte character of the ANSI code page here, a surrogate pair in the wide form.
+static int fittingLength(const char* text, int limit) {
+  int length = 0;
+  // Walks from the start, because a trail byte can have the value of a lead byte.
+  while (length < limit && text[length] != 0) {
+    // A lead byte right before the terminator has no partner and counts as a single byte.
+    const bool pair = os::isAnsiLeadByte(static_cast<uint8_t>(text[length])) && text[length + 1] != 0;
+    if (pair && length + 1 == limit) break;
+    length += pair ? 2 : 1;
+  }
+  return length;
+}
+
+static int fittingLength(const WideChar* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != 0) length++;
+  // Steps back when the cut would fall between a high surrogate and its low surrogate.
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00) length--;
   return length;
 }
 
@@ -25,12 +47,14 @@
 }
 
 void appendTextMax(char* destination, const char* source, int capacity) {
-  int length = textLength(destination);
-  while (length < capacity - 1 && *source != 0) destination[length++] = *source++;
-  // With capacity 0, or a destination that already fills it, nothing is written here; e.g.
-  // capacity 8, "abc" plus "defgh": the loop adds d to g, stops at length 7 and terminates at
-  // index 7, giving "abcdefg".
-  if (length < capacity) destination[length] = 0;
+  const int length = textLength(destination);
+  // With capacity 0, or a destination that already fills it, nothing is written.
+  if (length >= capacity) return;
+  // E.g. capacity 8, "abc" plus "defgh": four bytes fit, d to g are added and the terminator goes
+  // to index 7, giving "abcdefg".
+  const int added = fittingLength(source, capacity - 1 - length);
+  copyBounded(destination + length, source, added);
+  destination[length + added] = 0;
 }
 
 const char* findText(const char* text, char character) {
@@ -78,15 +102,17 @@
 }
 
 void copyTextMax(char* destination, const char* source, int capacity) {
-  copyBounded(destination, source, capacity - 1);
-  // copyBounded leaves the text unterminated when it stops at capacity - 1, so the last slot is
-  // set here; capacity 4 with "hello" copies "hel" and terminates at index 3.
-  destination[capacity - 1] = 0;
+  const int length = fittingLength(source, capacity - 1);
+  copyBounded(destination, source, length);
+  // copyBounded stops at length without a terminator, so it is set here; capacity 4 with "hello"
+  // copies "hel" and terminates at index 3.
+  destination[length] = 0;
 }
 
 void copyTextMax(WideChar* destination, const WideChar* source, int capacity) {
-  wideCopyMax(destination, source, capacity - 1);
-  destination[capacity - 1] = 0;
+  const int length = fittingLength(source, capacity - 1);
+  wideCopyMax(destination, source, length);
+  destination[length] = 0;
 }
 
 int compareNoCase(const char* a, const char* b) { return os::compareNoCase(a, -1, b, -1); }
